Dragging several selected transactions gives a poor picture of what is being dragged. The picture always shows the first of the dragged rows, so it looks the same for two transactions as for fifty. If that first row has been scrolled out of sight, the drag has no row picture.

When several rows are dragged, the picture should show the current row, which is normally the one taken hold of, or otherwise a dragged row that is in sight. It should also state how many transactions are being dragged. A drag of a single row should look as it does today.

In `startDrag` the picture is built from a rectangle named `first`, which takes its position and height from `rows.first()`. That rectangle is passed to `viewport()->grab()`, and the result goes to the `QDrag` unchanged. Nothing else in the picture depends on `rows`, so the size of the selection has no effect on what the person sees while dragging.

There are two separate weaknesses here. The first is that the count is missing: a selection can easily contain rows the person has forgotten, and the drop may move every one of them to another account. The second is that `rows.first()` says nothing about visibility. `rowViewportPosition` is relative to the viewport, so a row scrolled off the top has a negative position, and `QWidget::grab` returns a null pixmap when the rectangle does not intersect the widget.

Take an example with rows 36 pixels high, a viewport 800 wide and 400 high, and a scroll offset of 900. Rows 2, 30 and 31 are selected, and the person takes hold of row 31. Today the rectangle starts at 72 − 900 = −828 and ends well above the viewport, so the grab is null and the drag carries no picture of a row. With the new choice, row 31 is pictured from 1116 − 900 = 216, and the picture bears the number 3.

For the choice of row, I prefer the current index. The item view makes the pressed row current on a press, so at the start of a drag the current row is normally the one under the pointer. Remembering the pressed row separately would need a new member in the class, and the current index already gives the same information. I still check that the current row belongs to `rows` and is in sight, because a handler of `dragWillStart` runs just before and could probably change either.

If the current row does not qualify, I take the first entry of `rows` that is in sight. The list probably arrives here in ascending order, since the present code treats its first entry as the first row, so this is the topmost visible one. If no dragged row is in sight, the choice falls back to `rows.first()`, which is today's choice. That should not happen in a drag made with the mouse, because the press has to land on a row that is shown.

A row counts as in sight when any part of it overlaps the viewport: its top is above the lower edge and its bottom is below zero. With the numbers above, row 24 covers −36 to 0 and does not count, while row 25 covers 0 to 36 and does. The strict comparisons matter, because a row that only touches the edge shows no pixel and its grab would be null again.

The count belongs in the picture itself, since `QDrag` has no other place for it. Grabbing all the selected rows into one tall picture is the other option the code suggests, but a large selection would cover the drop targets, and rows out of sight could not be grabbed from the viewport. One row with a number stays the same size however many rows are dragged.

The place of the number follows from the hot spot, which stays at the centre of the picture. An arrow pointer extends to the right and down from its tip, so a badge on that side would be partly hidden. I therefore put it to the left, ending 8 pixels before the hot spot and centred on it vertically. In the example the hot spot is (400, 18). With a line height of 16 and a digit 8 pixels wide, the badge is 20 high and 28 wide, and its top left corner is at (364, 8). In a very narrow table its left edge is held at 0, so the start of the number is not cut off.

For the colours, the pictured row is a selected one, so its background is probably the palette's highlight colour. A badge filled with `Highlight` would then disappear into it. Swapping the two selection colours, with `HighlightedText` as the fill and `Highlight` for the digits, keeps the number readable under a light or a dark palette without a fixed colour of its own.

The number is written through `NumberFormatter` with its default style, which gives plain digits as the user's region writes them, so a region with Arabic-Indic digits shows the count in those digits. The grabbed pixmap carries the device pixel ratio of the widget, and a `QPainter` on it works in logical coordinates, so the same hot spot and font metrics hold on a scaled display.

A drag of one row must keep its present look. With a single entry in `rows`, both the preferred choice and the fallback give that entry, so the rectangle is the same as now, and the badge is painted only when `rows` holds more than one. The null check on the pixmap covers the fallback case, because opening a `QPainter` on a null pixmap only produces warnings. The mime data, the offered actions and the `dragWillStart` signal are unaffected, so drop targets receive what they receive today.

A test should pin down that a drag of one row has the same picture as a direct grab of that row. It should also check that a drag whose first row is scrolled away still has a picture as wide as the viewport, and that pictures for two and for three rows differ when the same row is current. `drag->exec` blocks until the drag is over, so such a test has to look at the `QDrag` child of the table while the drag is running, probably from a timer.

@@ -1,18 +1,70 @@
 #include "transactions/TransactionsTable.h"
 
+#include "platform/text/NumberFormatter.h"
 #include "transactions/TransactionCellDelegate.h"
 #include "transactions/TransactionListModel.h"
 #include "widgets/ActivationRepaint.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The badge that counts the dragged rows: the room above and below its number, and the gap between the
+// badge and the pointer.
+constexpr int kDragCountPadding = 2;
+constexpr int kDragCountGap = 8;
+
+// Whether any part of the row stands inside the table's viewport.
+bool isInSight(const QTableView& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+// Which of the dragged rows a drag shows: the current one, which is the row taken hold of, otherwise the
+// first in sight. A row out of sight cannot be grabbed from the viewport.
+int rowToPicture(const QTableView& table, const QList<int>& rows) {
+    const int current = table.currentIndex().row();
+    if (rows.contains(current) && isInSight(table, current))
+        return current;
+    const auto shown =
+        std::find_if(rows.begin(), rows.end(), [&table](int row) { return isInSight(table, row); });
+    return shown != rows.end() ? *shown : rows.first();
+}
+
+// Writes the number of dragged rows over the picture of one of them, just left of the hot spot: the
+// pointer's arrow reaches right and down from there and would cover it on the other side.
+void paintDragCount(QPixmap& picture, const QPoint& hotSpot, int count, QFont font,
+                    const QPalette& palette) {
+    font.setBold(true);
+    const QString text = NumberFormatter().stringFromNumber(Decimal(count));
+    const int height = TransactionCellDelegate::lineHeight(font) + 2 * kDragCountPadding;
+    // The number stands between the two round ends, each half as wide as the badge is high.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + height;
+    const QRect badge(std::max(0, hotSpot.x() - kDragCountGap - width), hotSpot.y() - height / 2, width,
+                      height);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The selection's colours the other way round: the row under the badge is a selected one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TransactionsTable::TransactionsTable(QWidget* parent)
     : QTableView(parent), delegate_(new TransactionCellDelegate(this)) {
@@ -124,9 +176,15 @@
     emit dragWillStart(rows);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect first(0, rowViewportPosition(rows.first()), viewport()->width(), rowHeight(rows.first()));
-    drag->setPixmap(viewport()->grab(first));
-    drag->setHotSpot(QPoint(first.width() / 2, first.height() / 2));
+    const int pictured = rowToPicture(*this, rows);
+    const QRect area(0, rowViewportPosition(pictured), viewport()->width(), rowHeight(pictured));
+    const QPoint hotSpot(area.width() / 2, area.height() / 2);
+    QPixmap picture = viewport()->grab(area);
+    // One row speaks for itself; of several, the picture shows one and tells how many there are.
+    if (rows.size() > 1 && !picture.isNull())
+        paintDragCount(picture, hotSpot, int(rows.size()), font(), palette());
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
     // The drop target picks: an account takes a move, Scheduled a copy. Nothing leaves this list here;
     // a move is made (and the list told) by the target once it is confirmed.
     drag->exec(kDragActions, Qt::MoveAction); // returns when the drag is over
